The cover frame picker turns the number of frame times it can read in ffmpeg's showinfo log into a frame number, and it loses frames on the way. When the process runs under a locale with a decimal comma, a time such as 0.04 is not read. An entry that logs NOPTS is skipped under any locale. The cover then comes from too early a frame, or no frame is found at all. Decimal times should be read the same under any locale, and a frame logged without a usable time should still count. `showinfo_pts_times` should keep answering just the readable times.

The frame number that `pick_video_frame` returns is `frames - 1`, where `frames` is the size of the vector from `showinfo_pts_times`. That is right only if the vector holds one element for each frame that showinfo logged. The function does not promise this: it pushes a value only when `parse_full_double` accepts the text after "pts_time:", and its own comment says that an entry without a readable time is not counted. The picker therefore uses a list of times as a frame counter, and each time that fails to parse moves the result one frame earlier.

The most likely reason for a failed parse is the locale. `parse_full_double` calls `std::strtod`, which takes its decimal separator from the C locale of the process. ffmpeg writes a point. If the desktop toolkit or anything else in the process has called `setlocale` and the user's locale has a decimal comma, `strtod` reads "0.04" as 0 and stops at the point. The check that the whole text was used up then fails, and the function returns none. Whether the desktop set-up really calls `setlocale` still has to be checked, but the parser should not depend on that for text with a fixed format.

A small example shows the effect. Suppose the log holds four entries with the times 0, 0.5, 1 and 1.5. Under a point locale all four parse, `frames` is 4 and the returned number is 3, which is the frame at 1.5 seconds. Under a comma locale only "0" and "1" parse, so `frames` is 2 and the returned number is 1, which is the frame at 0.5 seconds. Nothing fails and nothing is reported; the cover is simply the wrong picture.

If every logged time has decimals, for instance 0.02, 0.06 and 0.1, a comma locale leaves the vector empty. The test `frames >= 1` is then false and the round counts as one that produced no picture, although ffmpeg decoded three. Depending on what the other rounds log, the search ends either with a wrong frame or with no frame at all.

The second way to lose a frame does not involve the locale. For a frame without a timestamp showinfo writes NOPTS in both fields, as in "] n:   0 pts:  NOPTS pts_time:NOPTS". The present condition requires `digits(true)` after "pts:", so such an entry fails there and is skipped. Yet showinfo logged the frame and it takes up a number like the others. I expect this to be rare, because ffmpeg usually works out timestamps for decoded pictures, and I still have to check how often such a frame gets past the seek and length options.

Correcting the number parser alone would cure the locale case, but the picker would still count times where it means frames. Counting entries alone would cure the picker, but `showinfo_pts_times` would still drop decimal times under a comma locale. The two corrections cover different results, so I want both: a parser that ignores the locale, and a count that does not depend on the parser.

For the number I choose `std::from_chars`. It always expects a point, needs no terminating zero and therefore no copy, and reports where it stopped, so the whole-text rule carries over directly. "1.5" gives 1.5. "1.2.3" stops at the second point and gives none. An empty text gives none through the error code. The alternatives are to switch the locale around the call or to read through a stream imbued with the classic locale; the first touches state that other threads may be using, and the second is heavier than this job needs.

`from_chars` differs from `strtod` in two corners. It refuses a leading plus sign, and it reports a value outside the range of `double` as an error, where `strtod` gives infinity for an overflow. The scan before the call can collect text such as "+1.5" or "1e999", so both are possible in principle. showinfo does not write times like that, and an infinite frame time is of no use to anyone. If one did appear, the frame would still be counted and only its time would be missing.

For the count I split the log walk from the list of times. An internal `showinfo_frames` returns one `ShowinfoFrame` per entry, with an optional `pts_time`. The public `showinfo_pts_times` becomes a filter over that list and keeps its signature and its meaning: the readable times, in order. The picker takes the size of the full list. I prefer this to putting a NaN or a zero into the public vector for a missing time, since tests and other callers probably rely on each element being a real time.

I also considered taking the frame number from the "n:" field of the last entry. That would work, but it makes the result rest on one line of the log, and the present rule of counting the frames that passed is sound as long as the count is complete. Keeping it leaves the line that returns `frames - 1` as it is, and for a log in which every time is readable the answer is the same as today.

The grammar needs one more alternative, the word NOPTS after "pts:". The condition already leans on the comma operator to drop the result of optional white space, and another operand inside it would make it hard to read. A small `label` helper can take the required white space, the field name and the optional white space behind it, because all three fields have that shape. The accepted spacing stays the same. Trying `literal("NOPTS")` before `digits(true)` is safe, since `literal` does not move `p` when it fails.

Nothing special is needed for NOPTS after "pts_time:". The scan for number-like characters collects nothing there, `parse_full_double` gets an empty text and returns none, and the entry is stored without a time. The same holds for a malformed time such as "1.2.3". With the NOPTS line above as the whole log, the picker gets 0 frames under the present code; with the new count it gets 1 and returns number 0. Bracketed log text that lacks the three fields in order still fails the condition and is not counted.

On the caller side, the cover generator and the variant export use `cover_frame_time` and `probe_media_duration`, and neither of those goes through `parse_full_double` or the showinfo walk. The duration comes from `parse_duration_line`, which is defined elsewhere; whether it has the same locale weakness should be checked separately.

A test should pin down that `showinfo_pts_times` returns 0, 0.5, 1 and 1.5 for the first example after `setlocale` has selected a comma locale, skipping itself where no such locale is installed and restoring the old one afterwards. A second case should feed it a NOPTS entry between two ordinary ones and expect the two readable times. The count itself is internal, so it is best checked through `pick_video_frame` with a stand-in program that prints a prepared log: three entries, of which one is NOPTS, should give number 2.

@@ -3,8 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 #include "services/cover/cover_detail.h"
 #include "services/cover/film_cover.h"
@@ -21,13 +22,14 @@
 
 namespace {
 
-// Accepts a number only when strtod uses up the whole text, so "1.5" passes while "1.2.3" and an
-// empty text give none. The copy supplies the terminating zero that strtod needs.
+// Accepts a number only when it takes up the whole text, so "1.5" passes while "1.2.3" and an
+// empty text give none. ffmpeg writes a decimal point under every locale, and from_chars always
+// expects one; strtod would stop at the point when the locale of the process has a decimal comma.
 std::optional<double> parse_full_double(std::string_view text) {
-  std::string owned(text);
-  char* end = nullptr;
-  const double value = std::strtod(owned.c_str(), &end);
-  if (owned.empty() || end != owned.c_str() + owned.size()) return std::nullopt;
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
@@ -70,10 +72,19 @@
           path_text(media)};
 }
 
-// "]" white space "n:" digits white space "pts:" -digits white space
-// "pts_time:" and a number.
-std::vector<double> showinfo_pts_times(std::string_view text) {
-  std::vector<double> times;
+namespace {
+
+// One frame of showinfo's log. The time is absent where ffmpeg logs none ("NOPTS") or where it
+// cannot be read as a number; the frame came through the filter all the same.
+struct ShowinfoFrame {
+  std::optional<double> pts_time;
+};
+
+// "]" white space "n:" digits white space "pts:" -digits or "NOPTS" white
+// space "pts_time:" and, for a frame that has a time, a number. Answers one
+// element for each such entry, in the order of the log.
+std::vector<ShowinfoFrame> showinfo_frames(std::string_view text) {
+  std::vector<ShowinfoFrame> frames;
   std::size_t at = 0;
   // Every "]" is tried as the start of an entry. The search resumes just behind it even after a
   // failed match, so other bracketed log text does no harm.
@@ -96,23 +107,42 @@
       while (p < text.size() && text[p] >= '0' && text[p] <= '9') ++p;
       return p > start;
     };
-    // The helpers move p forward as they succeed, so their order is the grammar; the comma
-    // operator drops the result of optional white space. "] n:   3 pts:   1024 pts_time:0.04"
-    // yields 0.04.
-    if (!skip_space(true) || !literal("n:") || !(skip_space(false), digits(false)) || !skip_space(true) ||
-        !literal("pts:") || !(skip_space(false), digits(true)) || !skip_space(true) || !literal("pts_time:")) {
+    // The name of a field with the white space before it, which must be there, and the white
+    // space behind it, which may be missing.
+    auto label = [&](std::string_view name) {
+      if (!skip_space(true) || !literal(name)) return false;
+      skip_space(false);
+      return true;
+    };
+    // The helpers move p forward as they succeed, so their order is the grammar.
+    // "] n:   3 pts:   1024 pts_time:0.04" yields a frame at 0.04, and
+    // "] n:   0 pts:  NOPTS pts_time:NOPTS" a frame without a time.
+    if (!label("n:") || !digits(false) || !label("pts:") || !(literal("NOPTS") || digits(true)) ||
+        !label("pts_time:")) {
       continue;
     }
-    skip_space(false);
     std::size_t start = p;
     if (p < text.size() && text[p] == '-') ++p;
-    // Collects number-like characters loosely and leaves the verdict to parse_full_double; an
-    // entry without a readable time is not counted.
+    // Collects number-like characters loosely and leaves the verdict to parse_full_double. An
+    // entry without a readable time stays in the list, since its frame takes up a number like
+    // any other.
     while (p < text.size() && ((text[p] >= '0' && text[p] <= '9') || text[p] == '.' || text[p] == 'e' ||
                                text[p] == 'E' || text[p] == '+' || text[p] == '-')) {
       ++p;
     }
-    if (auto value = parse_full_double(text.substr(start, p - start))) times.push_back(*value);
+    frames.push_back({parse_full_double(text.substr(start, p - start))});
+  }
+  return frames;
+}
+
+}  // namespace
+
+// Holds the readable times only. A frame logged without one gives no element, so the size of the
+// answer is not a count of the frames.
+std::vector<double> showinfo_pts_times(std::string_view text) {
+  std::vector<double> times;
+  for (const ShowinfoFrame& frame : showinfo_frames(text)) {
+    if (frame.pts_time) times.push_back(*frame.pts_time);
   }
   return times;
 }
@@ -146,7 +176,9 @@
     std::string start_error;
     auto outcome = run_child({ffmpeg, args, std::nullopt}, &start_error);
     if (!outcome || !outcome->success) return fail(frame_probe_error(outcome, start_error));
-    const auto frames = showinfo_pts_times(to_valid_utf8(outcome->standard_error)).size();
+    // Counts the logged frames and not the times read from them: one frame missed here would
+    // shift the number to an earlier picture.
+    const auto frames = showinfo_frames(to_valid_utf8(outcome->standard_error)).size();
     // The last frame that passed is the one nearest to t from below: 13 frames give number 12. The
     // number counts from 0 within these input arguments, so the two must be used together.
     if (frames >= 1) return std::pair{input, frames - 1};
